A stop signal sent during a batch run does not always reach the tasks that are running. If it arrives just before the parent starts to wait, it is passed on only after some child has ended by itself. If it reaches a child just after the fork, it is lost. A second signal, such as SIGTERM after a SIGINT that a task ignores, is not passed on at all. Stop signals should reach the running tasks promptly at any point of the run, including later ones, so that a long batch can be stopped reliably. Task order, statuses and the returned signal stay as they are.

The run loop depends on two things to react to SIGINT, SIGTERM or SIGHUP. `StopStarting` records the signal in `g_stopSignal`, and the blocking `waitpid(-1, &raw, 0)` returns with `EINTR` because the handler is installed without `SA_RESTART`. The loop then comes round, marks the tasks that have not started as done, and calls `kill` on the running ones. This works when the signal arrives while the parent is already asleep inside `waitpid`, but not in every other case.

The first gap lies between the check of `g_stopSignal` and the entry into `waitpid`. If the handler runs there, it has already returned when `waitpid` begins, so there is nothing left to interrupt. The parent then sleeps until some child ends by itself, and only after that does it look at `g_stopSignal` again. The hand-on step lies in this stretch too, and it calls `finish`, so the gap can be more than a few instructions wide.

The second gap is in the child. `fork` copies the parent's handlers, so until the child has put back the saved ones, a stop signal sent to it runs `StopStarting` there. That sets the child's own copy of `g_stopSignal`, which does not stop its task. The child goes on to call `run` as if nothing had happened, and the parent does not try again, because `passedOn` is already true.

The same `passedOn` flag causes the third problem. Once one signal has been forwarded, later ones are recorded in `g_stopSignal` but not sent. Somebody who sends SIGINT to a task that ignores it, and then SIGTERM to the parent, gets no effect from the SIGTERM, although `RunInProcesses` returns SIGTERM at the end. The header promises that the running tasks are passed the signal, so all three cases fall short of the contract.

Take one task that runs for ten minutes, `jobs` equal to 1, and a SIGTERM that arrives after the `running == 0` check but before `waitpid` sleeps. Today the task runs its full ten minutes, `finish` gets its ordinary exit status, say 0, and the function returns 15. With the signals held during the checks, the SIGTERM stays pending until the wait opens the mask and is then delivered at once. The next pass of the loop sends it to the child. With the default disposition the child dies, `finish` gets 128 + 15 = 143, and the function still returns 15.

Now take a task that ignores SIGINT, and a parent that receives SIGINT and then SIGTERM. Today the first signal is sent, `passedOn` becomes true, and the SIGTERM is never forwarded, so the parent waits until the task ends by itself. In the new version each stop signal has its own entry in `g_toPassOn`. The handler sets the entry, and `PassOn` clears it before it sends the signal. The SIGTERM therefore goes out as well, and the task ends with status 143. The returned value is the last signal received, just as it is today.

To close the first gap, the check and the sleep have to be one atomic step as far as signals are concerned. The POSIX tool for that is a wait that swaps the signal mask while it sleeps. `waitpid` has no such form, so I split its job: `waitpid` with `WNOHANG` collects a child that has ended, and `pselect` without descriptors does the sleeping. SIGCHLD then has to wake the sleeper, which needs a handler, because a signal whose default action is to be ignored interrupts nothing. The handler can be empty.

I consider two other ways. A `waitpid` with `WNOHANG` in a loop with a short sleep would also notice signals, but it would delay every ordinary task end or burn processor time. A pipe written by the handler works too, but it brings descriptors that must be closed in each child and a new way for the run to fail when no descriptor is free. Holding the signals also solves the problem around `fork`, so a single mechanism covers both gaps.

In `Start`, the signals are held before `fork`. The parent sets its earlier mask again straight afterwards, while the child first restores the program's handlers and only then its mask. A signal sent to the child in between stays pending and meets the handler it was meant for. If that is the default action, the child dies before its output files exist, and `Copy` already skips a file from which it cannot read. `errno` from a failed `fork` is saved before the mask call, so the message on `err` still gives the right reason.

The mask is always put back to the one found, not to an empty one. If the program had blocked SIGINT before the run, it stays blocked in the parent, in the wait and in the children. SIGCHLD is the one exception: `AwaitSignal` removes it from the mask for the sleep, because otherwise a caller that blocks it would not be woken when a child ends.

A signal can be delivered to another thread if the process has one. In that case the handler runs there and `pselect` in this thread is not interrupted. The parent is probably single-threaded when it forks, but a hang would be a bad price for a wrong guess. I therefore limit each sleep to one second, after which the loop looks again. In the usual case the signal ends the sleep at once and the limit plays no part.

Collecting one child per pass keeps the present rhythm: a task ends, a new one may start, and finished tasks at the front are handed on. Several SIGCHLD signals may merge into one, but that does no harm, because `Reap` asks `waitpid` before each sleep and the loop sleeps only when no ended child is left. The branch for lost children, where `waitpid` fails although tasks still count as running, keeps its meaning and moves along.

One side effect concerns `finish` and everything else that runs in the parent during the batch: SIGCHLD now has a handler for that time. I give it `SA_RESTART`, so that an ordinary read or write is resumed, and `SA_NOCLDSTOP`, so that a stopped child wakes nobody. The earlier disposition is restored in each child and at the end of the run. If the program had SIGCHLD ignored, the children's real statuses now arrive where they would have been lost, which is what the contract says anyway.

A test can pin down the later signal without relying on luck: a task ignores SIGINT, sends SIGINT to its parent, pauses briefly, sends SIGTERM to its parent and sleeps. It should finish with status 143, and the run should return SIGTERM. A second test can let a task query its own mask and handlers and expect the ones the program had. The two narrow windows are hard to hit on purpose, so for those the argument rests on the signals being held, and a loop of many short runs with a signal at varying delays would be a useful supplement.

@@ -1,6 +1,7 @@
 #include "Batch.h"
 
 #include <fcntl.h>
+#include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,7 +27,60 @@
 // passed it.
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 volatile std::sig_atomic_t g_stopSignal = 0;
-void StopStarting(int signal) { g_stopSignal = signal; }
+// For each stop signal, whether it has arrived and still has to be passed on.
+volatile std::sig_atomic_t g_toPassOn[std::size(kStopSignals)] = {};
+void StopStarting(int signal) {
+  g_stopSignal = signal;
+  for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+    if (kStopSignals[i] == signal) g_toPassOn[i] = 1;
+  }
+}
+
+// Handles SIGCHLD: the end of a child only has to interrupt AwaitSignal.
+void WakeUp(int) {}
+
+// The handlers the program had before the run.
+struct SavedHandlers {
+  struct sigaction stop[std::size(kStopSignals)];
+  struct sigaction childEnd;
+};
+
+void CatchSignals(SavedHandlers& saved) {
+  g_stopSignal = 0;
+  for (size_t i = 0; i < std::size(kStopSignals); ++i) g_toPassOn[i] = 0;
+  struct sigaction action {};
+  sigemptyset(&action.sa_mask);
+  action.sa_handler = StopStarting;
+  for (size_t i = 0; i < std::size(kStopSignals); ++i) sigaction(kStopSignals[i], &action, &saved.stop[i]);
+  action.sa_handler = WakeUp;
+  action.sa_flags = SA_RESTART | SA_NOCLDSTOP;
+  sigaction(SIGCHLD, &action, &saved.childEnd);
+}
+
+void RestoreHandlers(const SavedHandlers& saved) {
+  for (size_t i = 0; i < std::size(kStopSignals); ++i) sigaction(kStopSignals[i], &saved.stop[i], nullptr);
+  sigaction(SIGCHLD, &saved.childEnd, nullptr);
+}
+
+// Holds back the stop signals and SIGCHLD, and returns the mask from before. A signal
+// that arrives meanwhile is delivered once that mask is set again.
+sigset_t HoldSignals() {
+  sigset_t held, before;
+  sigemptyset(&held);
+  for (const int signal : kStopSignals) sigaddset(&held, signal);
+  sigaddset(&held, SIGCHLD);
+  sigprocmask(SIG_BLOCK, &held, &before);
+  return before;
+}
+
+// Called with the signals held: sleeps under `mask` until one of them arrives. The
+// time limit is for a signal that another thread takes, which does not end the sleep.
+void AwaitSignal(sigset_t mask) {
+  sigdelset(&mask, SIGCHLD);
+  timespec atMost{};
+  atMost.tv_sec = 1;
+  pselect(0, nullptr, nullptr, nullptr, &atMost, &mask);
+}
 
 struct Task {
   std::string workDir;
@@ -50,9 +104,44 @@
   to.flush();
 }
 
+// Sends the running tasks each stop signal not passed on yet; false when there is none.
+bool PassOn(const std::vector<Task>& tasks) {
+  bool any = false;
+  for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+    if (g_toPassOn[i] == 0) continue;
+    g_toPassOn[i] = 0;
+    any = true;
+    for (const Task& task : tasks) {
+      if (task.pid > 0 && !task.done) kill(task.pid, kStopSignals[i]);
+    }
+  }
+  return any;
+}
+
+// Takes the status of one child that has ended; false when all are still running.
+bool Reap(std::vector<Task>& tasks, size_t& running) {
+  int raw = 0;
+  const pid_t pid = waitpid(-1, &raw, WNOHANG);
+  if (pid == 0) return false;
+  if (pid < 0) {
+    if (errno == EINTR) return true;
+    // No child left to wait for while some still count as running: they are lost.
+    for (Task& task : tasks) task.done = task.done || task.pid > 0;
+    running = 0;
+    return true;
+  }
+  for (Task& task : tasks) {
+    if (task.pid != pid || task.done) continue;
+    task.done = true;
+    task.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : -1;
+    --running;
+  }
+  return true;
+}
+
 // Forks the child of task `index`; when that fails the task is done, with status -1.
 void Start(size_t index, Task& task, const std::function<int(size_t, const std::string&)>& run,
-           const struct sigaction* savedHandlers, std::ostream& err) {
+           const SavedHandlers& saved, std::ostream& err) {
   std::error_code noTemporaryFolder;
   std::string pattern = (fs::temp_directory_path(noTemporaryFolder) / "kvr-task-XXXXXX").string();
   if (noTemporaryFolder || mkdtemp(pattern.data()) == nullptr) {
@@ -65,15 +154,20 @@
   std::cout.flush();
   std::cerr.flush();
   std::fflush(nullptr);
+  // Held until the child has its handlers back: StopStarting would swallow a signal there.
+  const sigset_t before = HoldSignals();
   task.pid = fork();
+  const int forkError = errno;
+  if (task.pid != 0) sigprocmask(SIG_SETMASK, &before, nullptr);
   if (task.pid < 0) {
-    err << "kvr: cannot start a process: " << std::strerror(errno) << "\n";
+    err << "kvr: cannot start a process: " << std::strerror(forkError) << "\n";
     task.done = true;
     return;
   }
   if (task.pid == 0) {
     // The child reacts to the stop signals as the program did before the run.
-    for (size_t i = 0; i < std::size(kStopSignals); ++i) sigaction(kStopSignals[i], &savedHandlers[i], nullptr);
+    RestoreHandlers(saved);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     int status = 1;
     if (Redirect(task.workDir + "/" + kOutName, STDOUT_FILENO) &&
         Redirect(task.workDir + "/" + kErrName, STDERR_FILENO)) {
@@ -94,16 +188,11 @@
 int RunInProcesses(size_t count, unsigned jobs, const std::function<int(size_t, const std::string&)>& run,
                    const std::function<void(size_t, const std::string&, int)>& finish, std::ostream& out,
                    std::ostream& err) {
-  // Without SA_RESTART, a stop signal also ends the wait for a child.
-  struct sigaction stop {}, saved[std::size(kStopSignals)];
-  stop.sa_handler = StopStarting;
-  sigemptyset(&stop.sa_mask);
-  g_stopSignal = 0;
-  for (size_t i = 0; i < std::size(kStopSignals); ++i) sigaction(kStopSignals[i], &stop, &saved[i]);
+  SavedHandlers saved;
+  CatchSignals(saved);
 
   std::vector<Task> tasks(count);
   size_t started = 0, running = 0, finished = 0;
-  bool passedOn = false;
   jobs = std::max(jobs, 1u);
   while (finished < count) {
     while (running < jobs && started < count && g_stopSignal == 0) {
@@ -113,10 +202,7 @@
     }
     if (g_stopSignal != 0) {
       for (; started < count; ++started) tasks[started].done = true;  // never started
-      for (const Task& task : tasks) {
-        if (!passedOn && task.pid > 0 && !task.done) kill(task.pid, g_stopSignal);
-      }
-      passedOn = true;
+      PassOn(tasks);
     }
     // Hand on every task at the front that has ended, in order.
     while (finished < count && tasks[finished].done) {
@@ -131,22 +217,11 @@
       ++finished;
     }
     if (running == 0) continue;
-    int raw = 0;
-    const pid_t pid = waitpid(-1, &raw, 0);
-    if (pid < 0) {
-      if (errno == EINTR) continue;
-      // No child left to wait for while some still count as running: they are lost.
-      for (Task& task : tasks) task.done = task.done || task.pid > 0;
-      running = 0;
-      continue;
-    }
-    for (Task& task : tasks) {
-      if (task.pid != pid || task.done) continue;
-      task.done = true;
-      task.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : -1;
-      --running;
-    }
-  }
-  for (size_t i = 0; i < std::size(kStopSignals); ++i) sigaction(kStopSignals[i], &saved[i], nullptr);
+    // With the signals held, one that arrives after these checks still ends the sleep.
+    const sigset_t before = HoldSignals();
+    if (!PassOn(tasks) && !Reap(tasks, running)) AwaitSignal(before);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+  }
+  RestoreHandlers(saved);
   return g_stopSignal;
 }
